Joining a partner only works when the bind code is entered exactly. People copy the code out of a chat, so what arrives is often a whole Chinese message around it, a code broken up by spaces, or full-width characters from a Chinese keyboard. All of that is sent to the server as if it were the code. Joining should find the code in such text. If a message holds no code, say so without asking the server. If the server refuses a code taken from a message, show which code was tried. A code entered on its own must work as before.

The present `join` prepares its input with one line, `code.trimmed().toUpper()`. That removes white space at the two ends and fixes the letter case, and nothing else. Whatever remains goes into the `code` parameter of `joinRoom`, and on success the same text is stored in `lastBindCode`.

This suits a person who types the code by hand on a Latin keyboard. It does not suit the other obvious way a code travels, which is a chat message from the partner. If somebody pastes `我的绑定码：ab12cd，24小时内有效`, the present lines send `我的绑定码：AB12CD，24小时内有效` as the code. The server can hardly know a room by that name, so the person gets a refusal although the right code was in the field.

Smaller deviations fail in the same way. `ab12 cd` becomes `AB12 CD` with the inner space kept, and `ＡＢ１２ＣＤ` from a full-width keyboard stays full-width. Zero-width characters that come along when text is copied are worse, because the person sees a correct code and has no hint about what is wrong.

I want the reading of the input in one file-local function, `readBindCode`, which returns the code and whether it had to be looked for inside a longer text. `join` then uses that result where it used its parameter. Nothing in the class declaration has to change, and `join` keeps its signature, so its callers compile and behave as they do today.

The first rule protects what already works. If the trimmed, upper-cased input consists of visible ASCII characters without a space, it is returned as it stands. So ` ab12cd ` still gives `AB12CD`, and a code with punctuation that I do not expect is still passed on untouched. I prefer this to checking a strict code format, because the server issues the codes and this function should not decide what they may look like.

For the rest, the text goes through `NormalizationForm_KC`, which turns full-width letters, digits, colons and commas into their ASCII forms, and format characters such as the zero-width space are dropped. If only letters, digits and hyphens remain once white space is ignored, the input is a code written in groups, and the groups are joined. `ab12 cd` and `ＡＢ１２ＣＤ` both give `AB12CD` this way.

Anything else is a message. The most reliable hint in it is the word that ends in `码`, followed directly by the code, with at most separators such as a colon, a space or `是` between them. In the example above the normalised text is `我的绑定码:AB12CD,24小时内有效`, and the run after `码:` is `AB12CD`. An app name in front of the word does not disturb this, even when it is longer than the code.

When no run follows `码` like that, the longest run of letters and digits is taken, and the first one if two are equally long. `AB12CD 是我的绑定码，24小时有效` is such a case: after `码` comes `,24`, so the named form does not match and the longest run, `AB12CD`, wins. Taking the first run in every case would be simpler, but it would pick an app name at the start of a message.

Runs below four characters are never picked out of a message, because they are nearly always numbers such as a count of hours. Four is an assumption: the real codes are probably longer, and that still has to be checked against what the server issues. The limit does not touch a code entered alone or in groups, since neither goes through the search.

There are inputs this does not solve. A code that is itself broken by a space in the middle of a message is read only up to the space, and an English sentence of nothing but words and a code is joined into one string. Both are refused today as well, so nobody loses anything, and guessing further would make the rule hard to explain.

A message without any candidate needs an answer of its own. Today `你好呀` is sent to the server as a code. With the new reading, `join` sets `lastError` to a text saying that no bind code was found, notifies, and returns before any request. An empty field stays silent as it is now, because the function reports an empty code without marking it as part of a longer text, and an input of only zero-width characters is treated the same way.

Picking a code out of a text can go wrong, and the person should be able to notice. If the server refuses such a code, the reported message therefore gets the code that was read appended to it. I limit this to `SyncErrorKind::parameter`, which is the kind for a refused request; for a network failure the code is beside the point. The kind and the transient flag are copied from the original exception, so whatever `reportFailure` decides from them should come out the same. For a code entered on its own the failure is reported unchanged.

`lastBindCode` has to receive the code that was read, not the text it came in. The header describes it as the code last shown or entered, and it is an input of the bind-code key, which both partners must derive alike. The partner's device holds the bare code from the server, so storing the pasted message here would pair the room and then give two different keys. That is the one place where forgetting the new value would do real harm.

A test should pin down the `code` parameter that reaches the server, and `lastBindCode` after success, for the plain, grouped, full-width and pasted inputs above. It should also check that a message without a code sends no `joinRoom` and leaves `lastError` set, that an empty field leaves it alone, and that a refusal names the code only when it came from a message. Whether the input field limits the length of a paste is a separate matter that still has to be checked, since a short limit would cut the message before `join` gets it.

@@ -17,9 +17,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
@@ -29,6 +32,10 @@
 namespace keys = prefsKeys;
 
 constexpr qint64 codeGraceMs = 20'000;
+
+// What can be a bind code inside a longer text: at least four characters, since shorter runs
+// there are numbers such as the hours a code lasts.
+const QString codeRun = u"[A-Z0-9][A-Z0-9-]{2,}[A-Z0-9]"_s;
 
 std::optional<QString> textOf(const QJsonValue& value)
 {
@@ -45,7 +52,50 @@
     return qint64(number);
 }
 
+// The bind code read from what a person typed or pasted.
+struct BindCodeInput {
+    QString code;            // empty when there is none
+    bool withinText = false; // the input was a longer text, in which the code was looked for
+};
+
+bool isCodeCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'-';
+}
+
+BindCodeInput readBindCode(const QString& input)
+{
+    // A code entered on its own goes out as it stands: the server decides what codes look like.
+    const QString typed = input.trimmed().toUpper();
+    const auto isPlain = [](QChar character) { return character.unicode() > 0x20 && character.unicode() < 0x7f; };
+    if (std::all_of(typed.cbegin(), typed.cend(), isPlain))
+        return {.code = typed};
+
+    // Full-width characters of a Chinese keyboard become ASCII; zero-width ones that came along
+    // with copied text go.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    QString joined = text;
+    joined.removeIf([](QChar character) { return character.isSpace(); });
+    if (std::all_of(joined.cbegin(), joined.cend(), isCodeCharacter))
+        return {.code = joined}; // the code alone, perhaps written in groups
+
+    // A message around the code: the run that directly follows "…码", else the longest one.
+    static const QRegularExpression named(u"码[\\s:是为“「【]*("_s + codeRun + u")"_s);
+    if (const QRegularExpressionMatch match = named.match(text); match.hasMatch())
+        return {.code = match.captured(1), .withinText = true};
+    static const QRegularExpression anyRun(codeRun);
+    QString longest;
+    for (const QRegularExpressionMatch& match : anyRun.globalMatch(text)) {
+        if (match.capturedLength() > longest.size())
+            longest = match.captured();
+    }
+    return {.code = longest, .withinText = true};
+}
+
 const QString identityMismatch = u"TA 的公钥验签失败，已暂停更新共享密钥"_s;
+const QString noBindCodeFound = u"这段文字里没有找到绑定码"_s;
 
 } // namespace
 
@@ -120,12 +170,18 @@
 {
     if (!isLoggedIn())
         co_return;
-    code = code.trimmed().toUpper();
-    if (code.isEmpty())
-        co_return;
+    const BindCodeInput entered = readBindCode(code);
+    if (entered.code.isEmpty()) {
+        // An empty field needs no answer; a text without a code does.
+        if (entered.withinText) {
+            lastError = noBindCodeFound;
+            notifyListeners();
+        }
+        co_return;
+    }
     SessionGuard session(*this);
     try {
-        SyncParams params{{u"code"_s, code}};
+        SyncParams params{{u"code"_s, entered.code}};
         const std::optional<QJsonObject> reply = co_await _postRoomAction(u"joinRoom"_s, std::move(params));
         if (!reply)
             co_return;
@@ -144,7 +200,8 @@
         unreadMessages = 0;
         partner.reset();
         _roomRev = 0;
-        lastBindCode = code;
+        // The code itself, not the text it came in: an input of the bind-code key.
+        lastBindCode = entered.code;
         co_await _persistSecret(keys::lastBindCode, lastBindCode);
         if (session.stale())
             co_return;
@@ -162,6 +219,13 @@
         }
         co_await syncNow(true, {.manual = true});
     } catch (const SyncException& failure) {
+        // Refused: the person sees which code was read from the text they pasted.
+        if (entered.withinText && failure.kind() == SyncErrorKind::parameter) {
+            const SyncException refusal(failure.message() + u"（读到的绑定码："_s + entered.code + u"）"_s,
+                                        failure.kind(), failure.transient());
+            session.reportFailure(refusal);
+            co_return;
+        }
         session.reportFailure(failure);
     }
 }
